When a directory holds several spellings of a table's .MB or .VAL companion that differ only in case, such as TABLE.MB and TABLE.mb beside TABLE.DB, the one used depends on the order in which the directory lists them. The same files copied elsewhere can then open with another memo file or other required flags. The choice should depend on the names alone. The table's own stem still comes first, then an extension in the case of the table's own extension, then a fixed order. A companion with a single spelling must be found as it is today.

`findCompanion` walks the directory with `readdir` and keeps each entry that equals `wanted` once ASCII case is folded. An entry replaces `found` if `found` is still empty or if the entry begins with the table's exact stem. This implements the comment's promise that the table's own stem wins over another spelling, but it settles nothing beyond that. If two entries both carry the own stem, the later one replaces the earlier one. If neither carries it, the first one stays.

`readdir` promises no particular order, so in both cases the file system makes the choice. Take TABLE.DB beside TABLE.MB and TABLE.mb. If the directory lists TABLE.MB first, the present condition accepts it because `found` is empty, then accepts TABLE.mb because its stem is also TABLE, and the result is TABLE.mb. If the listing is the other way round, the result is TABLE.MB. On a case-sensitive file system these are two separate files, and one of them is probably a stale copy. A memo pointer followed into the wrong .MB may then report a damaged table, and the wrong .VAL may give the wrong required flags.

The cure is a comparison that decides between any two matching names without regard to which came first. I keep the stem as the first criterion, because that rule is already stated and a directory with exactly one own-stem spelling must go on giving that file. The second criterion is the extension's case. TABLE.DB most naturally belongs with TABLE.MB, and table.db with table.mb, since files written together tend to share their case. The last criterion is plain byte order of the names, which has no meaning for the user but always separates two different names.

Two shorter ways are tempting, but I reject them. Stopping at the first own-stem match only swaps "last listed" for "first listed", so the result still depends on the listing. Using byte order alone after the stem would be stable, but it would always prefer capitals, and table.db would take table.MB even with table.mb next to it. Comparing the extension's case first costs little and gives the answer a user would expect.

The case to prefer comes from the table's own extension. If that extension differs from its lower-case form, the companion's extension is expected in capitals; otherwise it is expected in small letters. A mixed .Db therefore counts as capitals, and a table name without a dot has an empty extension and expects small letters. This is only a preference: TABLE.DB with table.mb as its sole companion still finds table.mb, because the first match is always accepted while `found` is empty.

With the new comparison, TABLE.DB beside TABLE.MB and TABLE.mb gives TABLE.MB in either listing order, because the stems tie and only TABLE.MB has the extension `.MB`. For TABLE.DB beside table.mb and Table.mb, the present condition keeps whichever is listed first. Under the new one neither has the own stem nor the capital extension, so byte order decides and Table.mb wins both times, since a capital T sorts before a small one.

Splitting a candidate at `stem.size()` is safe. Every name that reaches the comparison has already been found equal to `wanted` apart from ASCII case, so it has the same length, and its extension starts at the same position. The three criteria are applied in a fixed sequence and distinct directory entries have distinct names, so one entry beats all the others, and keeping the better of each pair always ends on that entry. The folding helpers come from the same text functions as `equalsIgnoringAsciiCase`, so no new include is needed.

A test should create both spellings in a temporary directory on a case-sensitive file system, in both creation orders, with contents that tell the files apart. It should check a table with a capital extension and one with a small extension, a lone companion in another case, and an own-stem name with the less expected extension against an other-stem name with the expected one, where the stem must still win. Creation order does not guarantee listing order, so the test should assert which file is used and not merely that the two runs agree.

@@ -21,8 +21,36 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A companion of the table, whatever the case of its extension; the spelling with the
-// table's own stem wins when the directory holds several.
+// A companion's extension in the case of the table's own: TABLE.DB goes with TABLE.MB,
+// table.db with table.mb. A single capital in the table's extension asks for capitals; a
+// table without an extension goes with small letters.
+std::string extensionInCaseOf(std::string_view tableExtension, std::string_view extension) {
+    const bool capitals = tableExtension != toAsciiLower(tableExtension);
+    return capitals ? toAsciiUpper(extension) : toAsciiLower(extension);
+}
+
+// True when `candidate` is to be taken rather than `other`, two names that differ only in
+// case: the table's own stem decides first, then the expected extension, then byte order,
+// so that two different names never tie.
+bool isCloserSpelling(const std::string& candidate, const std::string& other,
+                      const std::string& stem, const std::string& extension) {
+    const bool candidateStem = candidate.compare(0, stem.size(), stem) == 0;
+    const bool otherStem = other.compare(0, stem.size(), stem) == 0;
+    if (candidateStem != otherStem) {
+        return candidateStem;
+    }
+    const bool candidateExtension =
+        candidate.compare(stem.size(), std::string::npos, extension) == 0;
+    const bool otherExtension = other.compare(stem.size(), std::string::npos, extension) == 0;
+    if (candidateExtension != otherExtension) {
+        return candidateExtension;
+    }
+    return candidate < other;
+}
+
+// A companion of the table, whatever the case of its extension. When the directory holds
+// several spellings, the closest to the table's own name wins (see isCloserSpelling),
+// whatever the order in which the directory lists them.
 std::string findCompanion(const std::string& path, std::string_view extension) {
     const auto slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -30,6 +58,8 @@
     const auto dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string wanted = stem + std::string(extension);
+    const std::string tableExtension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string expectedExtension = extensionInCaseOf(tableExtension, extension);
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir) {
@@ -41,7 +71,7 @@
         if (!equalsIgnoringAsciiCase(candidate, wanted)) {
             continue;
         }
-        if (found.empty() || candidate.compare(0, stem.size(), stem) == 0) {
+        if (found.empty() || isCloserSpelling(candidate, found, stem, expectedExtension)) {
             found = candidate;
         }
     }
